Long release notes break the update question. When the notes push the question past the 64 KiB message limit, the child gets them chopped at an arbitrary byte. That can be the middle of a UTF-8 character, and nothing tells the operator that text is missing. When they are longer still, sending the question can fail, so the operator is never offered the update.

Long notes should be shortened to fit, without splitting a character, preferably at a line end, and with a visible sign that they continue. Notes that fit must arrive unchanged.

`Ask` builds a single message from the two versions, the package size and `oferta.notas`, and passes it to `Envia` without looking at its length. The versions and the size are short in practice, but release notes are free text written elsewhere, so their length is the one thing here that nothing bounds.

The receiving side does have a bound: `Recebe_Pacote` reads into a buffer of `MAX_MESSAGE` bytes, which is 64 * 1024, or 65536. The channel keeps packet boundaries, as the comment at the top says, so the part of a packet that does not fit the buffer is discarded rather than delivered by the next read. There is a second limit on the sending side, because a packet socket refuses a message larger than its send buffer. In that case `Envia` returns false, and `Ask` calls `Encerra` and returns false. The caller sees the same false as for a "no", although the operator was never asked.

Take versions "1.4.0" and "1.5.0", a size of 6500000 and notes of 70000 ASCII bytes without a line break. The part before the notes takes 24 bytes, so the whole message is 70024 bytes and only the first 65512 bytes of the notes fit the receiving buffer. Today they simply stop there. If a two-byte character such as "ç" straddles that point, the text ends in half a character. `Oferta_Atualizacao` declares the notes as UTF-8, and a strict conversion in the dialog would probably reject the whole text rather than just its last byte. Notes of 300000 bytes probably exceed the default send buffer on Linux, and then there is no question at all.

I want to shorten the notes in `Ask`, before sending. Raising `MAX_MESSAGE` only moves the receiver's limit and does nothing for the send buffer. Splitting the notes over several packets would need a new message type and reassembly in the child, which is a lot of protocol for text that nobody reads to the end in a dialog. Shortening on the receiving side comes too late, because a refused send never reaches it.

`Ask` therefore builds the fields before the notes first, as `cabecalho`, and gives the notes whatever remains of `MAX_MESSAGE`. `Corta_Notas` returns the text untouched when it fits that space, including when it fits exactly. Otherwise it reserves room for `NOTES_CUT_MARK`, a line break followed by "[...]", which is 6 bytes. It then steps back while the first byte left out is a UTF-8 continuation byte. If a line break lies within `MAX_LINE_DROPPED` bytes (200) before that point, the cut moves there so that the last line shown is whole. A longer unfinished line is kept, since dropping a whole paragraph would lose more than it tidies.

With the 70000-byte example, the space is 65512 bytes, so 65506 bytes of notes are kept and the mark follows, giving a message of exactly 65536 bytes. If byte 65506 is the second half of a "ç", the cut falls at 65505 and the character is left out completely. The 300000-byte notes are shortened in the same way, so they no longer make the message any larger than that.

Two corner cases need care. The subtraction from `MAX_MESSAGE` is unsigned, so `espaco` is set to 0 when `cabecalho` alone reaches the limit. When the space cannot hold more than the mark, the notes are dropped altogether instead of sending a mark with nothing before it. I do not shorten the versions: a version that long is not a real one, and a shortened version would be wrong information. The protocol comment also has to say that the notes may arrive shortened, although the fields and their order stay as they are.

A test should pin down that notes which exactly fill the space arrive unchanged, and that one byte more produces the mark and a message no longer than `MAX_MESSAGE`. It should also cover a multi-byte character at the cut, and a line break both within and beyond the last 200 bytes. `Corta_Notas` is local to this file, so such a test has to observe the message on the channel, probably with a stand-in for the dialog side.

@@ -16,14 +16,20 @@
 #include "WxUpdatePrompt.h"
 
 // Messages, one per packet (SOCK_SEQPACKET keeps their bounds), fields on lines:
-//   to the child:   "ask" atual nova tamanho notas (the notes run to the end)
+//   to the child:   "ask" atual nova tamanho notas (the notes run to the end; notes too long for
+//                   the packet are cut and end in NOTES_CUT_MARK)
 //                   "progress" versao recebido tamanho
 //                   "finished"
 //   to the parent:  "answer yes" | "answer no" | "answer unshown", "cancel"
 
 namespace {
 
+// The size of the receiver's buffer: what a packet holds beyond it is lost without an error.
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
+// Ends release notes that had to be cut to fit a message.
+constexpr const char* NOTES_CUT_MARK = "\n[...]";
+// An unfinished last line of cut notes goes too, unless it is longer than this.
+constexpr std::size_t MAX_LINE_DROPPED = 200;
 // The progress goes at most this often: libcurl reports far more often than anyone reads.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 // While the progress dialog is up and nothing arrives, the child runs its events this often.
@@ -51,6 +57,21 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// The notes as they are when they fit in limite bytes; otherwise their beginning and NOTES_CUT_MARK,
+// together within limite. Never cuts inside a UTF-8 character. Empty when there is no room for more
+// than the mark.
+std::string Corta_Notas(const std::string& notas, std::size_t limite) {
+    if (notas.size() <= limite) return notas;
+    const std::string marca = NOTES_CUT_MARK;
+    if (limite <= marca.size()) return std::string();
+    // notas[fim] is the first byte left out: a continuation byte there would split a character.
+    std::size_t fim = limite - marca.size();
+    while (fim > 0 && (static_cast<unsigned char>(notas[fim]) & 0xC0) == 0x80) --fim;
+    const std::size_t quebra = notas.rfind('\n', fim);
+    if (quebra != std::string::npos && fim - quebra <= MAX_LINE_DROPPED) fim = quebra;
+    return notas.substr(0, fim) + marca;
 }
 
 // nullopt: closed or failed; "" with *vazio: nothing there yet (non-blocking).
@@ -196,8 +217,11 @@
 bool Prompt_Processo_Separado::Ask(const Oferta_Atualizacao& oferta) {
     pergunta_mostrada_ = false;
     if (!Inicia()) return false;
-    if (!Envia("ask\n" + oferta.versao_atual + "\n" + oferta.versao_nova + "\n" + std::to_string(oferta.tamanho) +
-               "\n" + oferta.notas)) {
+    const std::string cabecalho = "ask\n" + oferta.versao_atual + "\n" + oferta.versao_nova + "\n" +
+                                  std::to_string(oferta.tamanho) + "\n";
+    // The notes get what the other fields leave of the message.
+    const std::size_t espaco = cabecalho.size() < MAX_MESSAGE ? MAX_MESSAGE - cabecalho.size() : 0;
+    if (!Envia(cabecalho + Corta_Notas(oferta.notas, espaco))) {
         Encerra();
         return false;
     }
